The skeleton parser tests check only a few hand-picked fields of each skeleton. The parser also promises that a parent precedes its child, that bone, slot, collider, attachment, material and clip indices point at loaded entries, that key times are in order and within the clip, and that triggers are sorted by time. A regression there could slip through, although rigs rely on these promises when they index into the lists. Please have the tests hold every skeleton they obtain to these promises, including those from faulty, unusable and missing files, and name the offending skeleton on failure.

The tests judge a skeleton by individual fields. After parsing two_bones.json, the first test expects no errors, asserts two bones, and then looks at the parent and position of bones[1]. That is a good way to confirm that authored values arrive, but it says little about the relations between the lists. SkeletonData is full of integer indices, and each one is only useful if it points at an entry that really loaded.

The header states these relations as promises. Bones are stored parent before child with -1 for a root, key times are sorted and lie within the clip, triggers are sorted by time, materials is never empty, and defaultClip is 0 when there are no clips. A rig that trusts those comments probably indexes without checking again, so a broken promise would show up as an out-of-range read far from the parser.

The faulty fixture is where this matters most. The parser skips bad entries there, so positions in the file and positions in the loaded lists drift apart: the second test asserts only three loaded bones, yet one of its comments notes that the errors speak of bones[3]. An index resolved against the file instead of the loaded list is the obvious mistake to make in such code.

I could add more single-field expectations to each test, but they would repeat the same idea with different numbers and would still cover only the entries somebody thought of. The promises hold for any skeleton, whatever its contents, so I prefer one function, ExpectConsistent, that walks a whole SkeletonData and can be called wherever a test obtains one. It stays in this file's anonymous namespace, because it serves the parser tests.

Two small helpers keep it readable. ExpectIndex takes the index, the lowest value allowed and the number of entries, and expects the index to be at least the lowest value and less than the count. The lowest value is 0 for a mandatory reference and -1 where the header allows none, as for a root's parent or an attachmentIndex. ExpectKeyTimes is a template over the key type, since all the key structs have a time member and differ only in the members that follow it.

The bone loop passes the bone's own position as the count, so a parent has to be smaller than the index of its child. Take bones[0] of two_bones.json and suppose that a regression gives it parent 0, making it its own parent. The present expectations look at the parent of bones[1] alone, so they pass. With the new check, ExpectIndex(0, -1, 0) expects 0 to be less than 0 and fails, with the bone's name in the trace. The correct parent of bones[1], which is 0, is compared with a count of 1 and passes.

The unusable inputs give a second example. Today the loop expects empty bones and clips, one material and the right error line. If an empty skeleton came back with defaultClip set to -1, all of those expectations would still hold. ExpectConsistent treats an empty clip list separately and expects defaultClip to equal 0, so -1 fails. When there are clips, the same field has to be a valid index into them.

For key times, the helper starts its previous time at 0 and expects each key to be no earlier than that and no later than the clip's length. Starting at 0 also rules out a negative first key. Two keys at the same time pass, which is deliberate: the header says sorted, not strictly increasing. With a length of 1, times 0 and 1 pass, while times 0 and 1.5 fail on the upper bound. Triggers get only the ordering check, through std::is_sorted, because the header promises their order but says nothing of an upper limit on their times.

I also want the name lookups tied to the indices, at least for bones and clips. The parser documents a duplicate name as a problem whose entry is skipped or clamped, so FindBone and FindClip called with a loaded entry's own name should return that entry's position. I leave out what a lookup returns for an unknown name, since the header does not state it and a test should not invent a contract. For the same reason I do not compare a slot's attachment name with the attachment it indexes, only the range of the index.

Diagnosis needs some care, because a failure inside a shared function reports a line in that function. ExpectConsistent therefore opens a SCOPED_TRACE with the skeleton's source, and adds another for each bone, slot, collider and clip by name. In the unusable-input loop these sit beneath the existing trace of the case name, so it is clear which input went wrong. The checks are all EXPECT rather than ASSERT, and nothing uses an index before it is verified, so one bad reference neither hides the next nor causes a bad read.

The calls go right after the error count in the first two tests, ahead of the size assertions, so a wrong list size does not prevent them from running. In the third test one call belongs inside the loop and another after loading the missing file. The second load of that path is expected to equal the first pointer, so it needs no separate walk. None of the calls parses or loads anything, so I expect the error counts to be unaffected.

No production code has to change. The only new dependencies are the standard headers for std::is_sorted and std::size_t, and the opening comment of the file should mention the common check. I expect the current parser to satisfy it, since it restates the documented contract, but the fixtures still have to be run through it to confirm that. Its value lies in later work: a new fixture gets the same scrutiny with a single call.

@@ -2,9 +2,14 @@
  * Checks the skeleton parser by what it returns and by what it logs. A well-formed fixture loads
  * without errors, a faulty one gives an error line for each problem while the rest still loads,
  * and unusable text gives an empty skeleton rather than null. Each test opens its LogCapture
- * before parsing, so the error counts cover that test's input alone.
+ * before parsing, so the error counts cover that test's input alone. Every skeleton obtained here,
+ * sound or not, also goes through ExpectConsistent, which holds it to the index and ordering
+ * promises of skeleton_data.h.
  */
 #include "engine/bone/skeleton_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,79 @@
 
 using engine::test::LogCapture;
 
+// `lowest` is 0 for a reference that must exist and -1 for one that may be absent.
+void ExpectIndex(int index, int lowest, std::size_t count) {
+  EXPECT_GE(index, lowest);
+  EXPECT_LT(index, int(count));
+}
+
+// Keys may share a time, but none runs backwards or leaves [0, length].
+template <typename Key>
+void ExpectKeyTimes(const std::vector<Key>& keys, float length) {
+  float previous = 0.0f;
+  for (const Key& key : keys) {
+    EXPECT_GE(key.time, previous);
+    EXPECT_LE(key.time, length);
+    previous = key.time;
+  }
+}
+
+// What skeleton_data.h promises of any skeleton, whatever its file held.
+void ExpectConsistent(const SkeletonData& s) {
+  SCOPED_TRACE("skeleton " + s.source);
+  EXPECT_FALSE(s.materials.empty());
+  for (std::size_t i = 0; i < s.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + s.bones[i].name);
+    // Parent before child: the bone's own index is the limit, not the number of bones.
+    ExpectIndex(s.bones[i].parent, -1, i);
+    EXPECT_EQ(s.FindBone(s.bones[i].name), int(i));
+  }
+  for (const SlotData& slot : s.slots) {
+    SCOPED_TRACE("slot " + slot.name);
+    ExpectIndex(slot.bone, 0, s.bones.size());
+    ExpectIndex(slot.attachmentIndex, -1, s.attachments.size());
+    ExpectIndex(slot.material, 0, s.materials.size());
+  }
+  for (const ColliderData& collider : s.colliders) {
+    SCOPED_TRACE("collider " + collider.name);
+    ExpectIndex(collider.bone, 0, s.bones.size());
+  }
+  if (s.clips.empty()) {
+    EXPECT_EQ(s.defaultClip, 0);
+  } else {
+    ExpectIndex(s.defaultClip, 0, s.clips.size());
+  }
+  for (std::size_t i = 0; i < s.clips.size(); ++i) {
+    const ClipData& clip = s.clips[i];
+    SCOPED_TRACE("clip " + clip.name);
+    EXPECT_EQ(s.FindClip(clip.name), int(i));
+    for (const BoneTrack& track : clip.bones) {
+      ExpectIndex(track.bone, 0, s.bones.size());
+      ExpectKeyTimes(track.position, clip.length);
+      ExpectKeyTimes(track.rotation, clip.length);
+      ExpectKeyTimes(track.scale, clip.length);
+      ExpectKeyTimes(track.color, clip.length);
+    }
+    for (const SlotTrack& track : clip.slots) {
+      ExpectIndex(track.slot, 0, s.slots.size());
+      ExpectKeyTimes(track.color, clip.length);
+      ExpectKeyTimes(track.attachment, clip.length);
+      for (const NameKey& key : track.attachment) ExpectIndex(key.index, -1, s.attachments.size());
+    }
+    for (const ColliderTrack& track : clip.colliders) {
+      ExpectIndex(track.collider, 0, s.colliders.size());
+      ExpectKeyTimes(track.enabled, clip.length);
+    }
+    EXPECT_TRUE(std::is_sorted(clip.triggers.begin(), clip.triggers.end(),
+                               [](const TriggerData& a, const TriggerData& b) { return a.time < b.time; }));
+  }
+}
+
 TEST(SkeletonData, ReadsBonesClipsAndColliders) {
   LogCapture log;
   const std::shared_ptr<const SkeletonData> s = test::FixtureSkeleton("two_bones.json");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ExpectConsistent(*s);
   ASSERT_EQ(s->bones.size(), 2u);
   EXPECT_EQ(s->bones[1].parent, 0);
   EXPECT_EQ(s->bones[1].position, Vec2(1, 0));
@@ -58,6 +132,8 @@
   // The loop proves that each expected line is there; the total of 9 proves that nothing else was
   // reported.
   EXPECT_EQ(log.Count(LogLevel::Error), int(std::size(expected)));
+  // Skipped entries must not leave indices behind that count them.
+  ExpectConsistent(*s);
 
   // What was sound still loaded: the bones after the bad ones, their slot, the clips and their keys.
   ASSERT_EQ(s->bones.size(), 3u);
@@ -98,11 +174,13 @@
     EXPECT_TRUE(s->clips.empty());
     // Even an empty skeleton carries one material, so materials[0] can be read.
     EXPECT_EQ(s->materials.size(), 1u);
+    ExpectConsistent(*s);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.error));
   }
   log.Clear();
   const std::shared_ptr<const SkeletonData> missing = LoadSkeleton("resources/Skeletons/NoSuchSkeleton.json");
   EXPECT_TRUE(missing->bones.empty());
+  ExpectConsistent(*missing);
   EXPECT_EQ(LoadSkeleton("resources/Skeletons/NoSuchSkeleton.json"), missing);  // cached: one error only
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   // Empties the cache so that the failed entry does not answer a later load in this process.
